The main-thread queue tests leave several of its promises unchecked. Nothing asserts that the queue is empty after a frame has run its jobs, or that a finished job stays finished on the following frame. No test has another thread posting while frames are running, which is the queue's real use, and none calls discard directly. Please cover these cases, including that work posted from inside a job is counted as pending, that discarded jobs release what they hold, and that the queue still accepts work afterwards. A lost or repeated job would be hard to trace from game behaviour.

The multi-threaded test ends with a loop over `ran` that compares each sequence number with `next` for its thread. That proves the order of the jobs that one frame ran, but the test stops there. A queue that ran the jobs correctly and then kept them in its list would still pass, and would run them all again on the next frame. I want the test to end by asking for `pending()` to be 0, running one more frame, and requiring that `ran` has not grown.

The test about work posted from inside a job has a similar gap. After the first frame it compares `Probe::events` with "first job" followed by "A.update", so it knows the second job has not run yet. It does not ask the queue whether that job is waiting. Expecting `pending()` to be 1 at that point separates a job that is deferred from one that is missing, and it does so a frame earlier than the later check on "second job".

The larger gap is concurrency. Other threads normally post while the main thread is inside its frames, so the handover between posting and draining is where a job could be lost or run twice. I want one poster thread working against a main thread that keeps calling `h.frame()`. One poster is enough here, because the new question is how posts meet a drain, and a single sequence from 0 to 1999 makes the expected result exact.

Starting a thread and looping over frames does not guarantee any overlap, since the poster might finish before the first frame begins. I therefore make it stop at `kPosts / 2`, which is 1000, until job 0 has set `first_ran`. Job 0 runs only inside a frame, and a drain is declared to run what was posted before it began, so jobs 1000 to 1999 must belong to a later frame. A sleep would only make this likely, and it would slow the test down. The wait cannot hang with a working queue, because the main thread keeps running frames until `posted` is set.

There is one edge at the end of that loop. The poster can add its last jobs and set `posted` after the current frame has already taken its share. The main thread then leaves the loop with work still queued. One more frame after `join()` collects it, and by then no thread can post, so `pending()` must be 0 and `ran` must hold exactly 2000 entries. `ran` needs no lock, because jobs run on the main thread and the poster never touches it; the two flags are shared, so they are atomic.

`discard()` needs a test of its own. It is the call meant for an engine that is going away, and the teardown check only observes that a flag stays false after the whole engine is destroyed. Calling it on a live engine lets me look at the queue afterwards. The dropped job holds a `shared_ptr`, so a `use_count()` of 1 shows that the job was really destroyed and not merely skipped, which matters when jobs hold resources. That is why `<memory>` is included.

As an example, suppose a frame ran its jobs and left them in the queue. Under the present checks the order loop passes and the test succeeds. Under the new ones `pending()` is not 0, and the extra frame makes `ran` larger than `kThreads * kPosts`, so two expectations fail. For the discard case, one job that would record "dropped" is thrown away and another that records "later" is posted. After a frame the list must be exactly "later", which also shows that discarding does not close the queue.

I considered calling `drain()` directly instead of running frames, but the promise that matters is tied to the frame, and the neighbouring tests already go through `h.frame()`. All existing expectations stay as they are, and only tests change. I also extend the comment at the top, so that it mentions running once and discarding alongside the order for each thread.

@@ -1,6 +1,7 @@
 // The main-thread queue: other threads post work, the main thread runs it at the start of the
-// next frame, in order for each thread.
+// next frame, in order for each thread and once each. Discarding drops the jobs still waiting.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/engine/probe.h"
@@ -37,6 +38,9 @@
     ASSERT_EQ(i, next[static_cast<size_t>(t)]) << "thread " << t << " out of order";
     ++next[static_cast<size_t>(t)];
   }
+  EXPECT_EQ(h->queue().pending(), 0u);
+  h.frame();
+  EXPECT_EQ(ran.size(), static_cast<size_t>(kThreads * kPosts)) << "a job runs once";
 }
 
 TEST(MainThreadQueue, WorkPostedWhileTheQueueRunsWaitsForTheNextFrameAndRunsBeforeUpdates) {
@@ -50,6 +54,7 @@
   });
   h.frame();
   EXPECT_EQ(Probe::events, (std::vector<std::string>{"first job", "A.update"}));
+  EXPECT_EQ(h->queue().pending(), 1u) << "the second job waits";
   h.frame();
   EXPECT_EQ(Probe::events.back(), "A.update");
   EXPECT_EQ(Probe::events[2], "second job");
@@ -69,5 +74,42 @@
   EXPECT_GT(p->updates, 0);
 }
 
+TEST(MainThreadQueue, PostsMadeWhileFramesRunAreNeitherLostNorRepeated) {
+  EngineHarness h;
+  constexpr int kPosts = 2000;
+  std::vector<int> ran;  // touched on the main thread only
+  std::atomic<bool> first_ran{false}, posted{false};
+  std::thread poster([&] {
+    for (int i = 0; i < kPosts; ++i) {
+      // The second half waits until a frame has run the first job: the posts span two frames or more.
+      while (i == kPosts / 2 && !first_ran) std::this_thread::yield();
+      h->queue().post([&, i] {
+        first_ran = true;
+        ran.push_back(i);
+      });
+    }
+    posted = true;
+  });
+  while (!posted) h.frame();
+  poster.join();
+  h.frame();  // runs what was posted after the last frame took its jobs
+  EXPECT_EQ(h->queue().pending(), 0u);
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kPosts));
+  for (int i = 0; i < kPosts; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
+}
+
+TEST(MainThreadQueue, DiscardDropsTheWaitingJobsAndLaterPostsStillRun) {
+  EngineHarness h;
+  std::vector<std::string> ran;
+  auto word = std::make_shared<std::string>("dropped");
+  h->queue().post([&ran, word] { ran.push_back(*word); });
+  h->queue().discard();
+  EXPECT_EQ(h->queue().pending(), 0u);
+  EXPECT_EQ(word.use_count(), 1) << "a dropped job lets go of what it holds";
+  h->queue().post([&] { ran.push_back("later"); });
+  h.frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
+}
+
 }  // namespace
 }  // namespace hh::test
